The stock list tests check a build's full outcome only for a picked set of lists, each built on a fresh state. The fallback test never checks that the change is reported or that the fallback equals the kind's first list. The oversized list is never followed by a short one. The refusal test looks only at the return value. No test shows that the lists of a kind together hold each stock of a market once. Please cover these cases, so that a builder that drops a stock or skips its report gets caught.

The stock list builders promise more than a set of codes. By the contract in `stock_menu.h`, each one records `menu_list_kind`, `menu_list_index` and `stocklist_kind`, writes `state.stock_menu`, and calls `state.stock_menu_changed`. The tests check nearly all of that in one place, the table-driven test that compares `menu_kind`, `calls` and the grid size for each case. The other tests look at a part of the outcome only.

The fallback test is the clearest example. It sets the caption to "previous", builds, and then compares the caption, `db.menu_list_index` and the listed codes. It would still pass if the builder forgot to call `stock_menu_changed` on that path, and the window would then go on showing the old list. It would also pass if the grid had the wrong number of rows.

The test for duplicate index entries has a different hole. It builds a list of 204 codes and checks 99 grid rows and a scroll maximum of 69, and there it ends. Nothing is built afterwards on the same state, so a grid that grows but never shrinks again would not be noticed there.

The last loop of the `fillstocklist` test asks for menu indexes 40, 50, 60, 70 and 0 and expects false. The header says that nothing is built in that case. The loop does not look at the menu, so a version that cleared the grid, or rebuilt a list and still returned false, would pass.

The remaining gap is in which lists get built. A table of picked indexes shows that those lists are right, but it cannot show that a stock missing from its list has not gone to another one or to none. The header defines the whole index range: letter numbers 0 to 26 for the code and name lists, and codes 10 to 100 and 500 for the industry lists, with markets 1, 2, 3 and 9. That range is small enough to walk completely.

I add a few file-local helpers so that the tests share one statement of the rules. `buildcounted` runs a builder through `build` and returns how often the callback fired. It clears the callback afterwards, because the lambda captures a local counter that must not outlive the call. `expectgridsize` takes over the row and scroll arithmetic that the first test spells out now, with the same 31 extra rows and the same three stocks to a row.

I could instead copy the row formula into each test. The first test and the duplicates test already hold it twice in slightly different forms, and further copies would make a change to the grid layout tedious to follow. I keep the literal 31 rather than deriving it from `kMenuSpareRows`, because a test that reads the constant would silently agree with any new value of it.

In the fallback test I use the recorded index to tell the two groups of cases apart. When `c.menu_list_index` equals `c.index`, the index names no list, so I check only the report and `menu_list_kind` in addition to what is there. The header promises an empty grid in that case, but its row count depends on the count table, so I do not pin it. When the two indexes differ, the builder has fallen back. I then build the first list by its own index and require the same menu, cell by cell, and the same `stocklist_kind`.

The cell comparison lives in `expectsamemenu`. It compares the caption, `menu_kind`, the scroll values, and the text and both colours of each cell. It asserts equal row and column counts first, because `GridData::at` throws on an index outside the grid and a size mismatch should read as a size mismatch. The refusal loop uses the same helper against a copy of the menu taken before the loop. It also requires `menu_list_kind` 20, `menu_list_index` 1010 and no reported change.

For the duplicates test, the numbers work out as follows. With 204 codes, (204 + 2) / 3 gives 68 stock rows, so the grid has 99 rows and the scroll maximum is 69, both before and after my change. The new step then builds index 200, which holds 2 stocks: (2 + 2) / 3 gives 1 stock row, 32 grid rows and a scroll maximum of 2. A builder that kept the long grid would still have 99 rows at that point. The present lines stop before they could see this, while the new ones fail.

The new test walks every list of each kind. For one letter or industry it joins the lists of the three markets and compares them, sorted, with the all-markets list. It also gathers everything each market lists and requires 8, 2 and 1 stocks without a repeat, which are the NY, NA and other stocks of the sample market. Finally, it requires the name and industry lists to hold the same stocks as the code lists. If a lower-case reading were filed under no letter, its market would list 7 stocks by name instead of 8, and the test would say so.

One stock needs care there. `ZZZ` has listing code 4, so it belongs to none of the three markets, while an all-markets list may still take it. I remove it from each list before comparing. For the same reason I do not check the grid size in this walk, since the count and the scan may treat that stock differently. The sorting is deliberate too: the order within a list is a matter for the picked cases, and this test is about membership.

Two headers have to come in. `std::sort` and `std::adjacent_find` need `<algorithm>`, and the size parameter of `expectgridsize` needs `<cstddef>`. `std::erase` on a vector comes with `<vector>` in C++20, which `settings.h` already requires through its defaulted comparison operator. None of this touches the builders or any other file.

All new expectations come from the header's contract or from values that the tests already hold, so I expect them to pass with the builders as they are. The one I would look at first if something fails is the report for an index that names no list. The header says that the callback runs after every build, and I read an empty grid as a build. What I leave alone is any claim about `menu_kind` in that case, since the contract speaks only of the caption being kept.

@@ -2,6 +2,8 @@
 // caption, colours, name texts and grid size; and the stock list window's grid geometry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,53 @@
         for (int c = 6; c < kMenuColumns; ++c)
             EXPECT_TRUE(menu.grid.at(r, c).text.empty()) << what << ": column " << c << " is not empty";
     return codes;
+}
+
+// Builds a list on the state as it stands and returns how often the builder reported the change.
+int buildcounted(Builder which, store::Database& db, const config::Settings& settings, ListsState& state, int index)
+{
+    int calls = 0;
+    state.stock_menu_changed = [&] { ++calls; };
+    build(which, db, settings, state, index);
+    state.stock_menu_changed = nullptr; // the counter ends with this call
+    return calls;
+}
+
+// The menu_list_kind that a builder records.
+int listkind(Builder which)
+{
+    return which == Builder::Code ? 10 : which == Builder::Industry ? 20 : 30;
+}
+
+// The grid of a list: the header, the rows of its stocks, and 30 spare rows; the scroll bar reaches the row
+// after the last stock row.
+void expectgridsize(const StockMenu& menu, std::size_t stocks, const std::string& what)
+{
+    // Three stocks per row, rounded up: 4 codes give (4 + 2) / 3 = 2 rows, so 33 grid rows and
+    // a scroll maximum of 3; an empty list gives 31 rows and a maximum of 1.
+    const int stock_rows = (static_cast<int>(stocks) + 2) / 3;
+    EXPECT_EQ(menu.grid.rows(), stock_rows + 31) << what;
+    EXPECT_EQ(menu.scroll_max, stock_rows + 1) << what;
+    EXPECT_EQ(menu.scroll_value, 1) << what;
+}
+
+// Two menus that a user could not tell apart: caption, sub-list menus, scroll bar, and every cell.
+void expectsamemenu(const StockMenu& got, const StockMenu& want, const std::string& what)
+{
+    EXPECT_EQ(got.caption, want.caption) << what;
+    EXPECT_EQ(got.menu_kind, want.menu_kind) << what;
+    EXPECT_EQ(got.scroll_max, want.scroll_max) << what;
+    EXPECT_EQ(got.scroll_value, want.scroll_value) << what;
+    ASSERT_EQ(got.grid.rows(), want.grid.rows()) << what;
+    ASSERT_EQ(got.grid.cols(), want.grid.cols()) << what;
+    for (int r = 0; r < want.grid.rows(); ++r)
+        for (int c = 0; c < want.grid.cols(); ++c) {
+            const platform::GridCell& a = got.grid.at(r, c);
+            const platform::GridCell& b = want.grid.at(r, c);
+            EXPECT_EQ(a.text, b.text) << what << ": row " << r << " column " << c;
+            EXPECT_EQ(a.fore_color, b.fore_color) << what << ": row " << r << " column " << c;
+            EXPECT_EQ(a.back_color, b.back_color) << what << ": row " << r << " column " << c;
+        }
 }
 
 class StockMenuTest : public ::testing::Test {
@@ -159,14 +208,7 @@
         EXPECT_EQ(db.menu_list_index, c.index) << c.name;
         EXPECT_EQ(state.stock_menu.menu_kind, c.menu_kind) << c.name;
         EXPECT_EQ(calls, 1) << c.name;
-        // The grid: the header, the rows of the counted stocks, and 30 spare rows; the scroll bar reaches the
-        // row after the last stock row.
-        const int stock_rows = (static_cast<int>(c.codes.size()) + 2) / 3;
-        // Three stocks per row, rounded up: 4 codes give (4 + 2) / 3 = 2 rows, so 33 grid rows and
-        // a scroll maximum of 3; an empty list gives 31 rows and a maximum of 1.
-        EXPECT_EQ(state.stock_menu.grid.rows(), stock_rows + 31) << c.name;
-        EXPECT_EQ(state.stock_menu.scroll_max, stock_rows + 1) << c.name;
-        EXPECT_EQ(state.stock_menu.scroll_value, 1) << c.name;
+        expectgridsize(state.stock_menu, c.codes.size(), c.name);
         ASSERT_EQ(db.index_table.size(), readings_before.size()) << c.name;
         for (std::size_t i = 1; i < readings_before.size(); ++i)
             EXPECT_EQ(db.index_table[i].code, readings_before[i].code) << c.name << ": the index was reordered";
@@ -265,10 +307,67 @@
     for (const auto& c : cases) {
         // A marker caption, so a case sees whether the builder replaced it.
         state.stock_menu.caption = "previous";
-        build(c.builder, db, settings, state, c.index);
+        EXPECT_EQ(buildcounted(c.builder, db, settings, state, c.index), 1) << c.name;
         EXPECT_EQ(state.stock_menu.caption, c.caption) << c.name;
         EXPECT_EQ(db.menu_list_index, c.menu_list_index) << c.name;
+        EXPECT_EQ(state.menu_list_kind, listkind(c.builder)) << c.name;
         EXPECT_EQ(listedcodes(state.stock_menu, c.name), c.codes) << c.name;
+        // An index kept as it was names no list to compare with.
+        if (c.menu_list_index == c.index)
+            continue;
+        expectgridsize(state.stock_menu, c.codes.size(), c.name);
+        // A fallback is the first list itself: asking for that list by its own index gives the same.
+        const StockMenu fallen = state.stock_menu;
+        const int fallen_kind = state.stocklist_kind;
+        build(c.builder, db, settings, state, c.menu_list_index);
+        expectsamemenu(fallen, state.stock_menu, c.name);
+        EXPECT_EQ(fallen_kind, state.stocklist_kind) << c.name;
+    }
+}
+
+// Walks every list of each kind: a stock stands in exactly one list of its market, and an all-markets list
+// holds what the three markets' lists of the same letter or industry hold. ZZZ, of listing code 4,
+// belongs to none of the three markets and is set aside; the order is left to the picked cases.
+TEST_F(StockMenuTest, TheListsOfAKindTogetherHoldEachStockOnce)
+{
+    std::vector<int> letters;
+    for (int k = 0; k <= 26; ++k)
+        letters.push_back(k);
+    const std::vector<int> industries { 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 500 };
+    const std::vector<std::size_t> market_sizes { 8, 2, 1 }; // NY, NA, other in the sample market
+    std::vector<std::vector<std::string>> by_code; // each market's stocks as the code lists give them
+    for (Builder b : { Builder::Code, Builder::Name, Builder::Industry }) {
+        const int market_step = b == Builder::Industry ? 1000 : 100;
+        const auto sortedlist = [&](int index) {
+            const std::string what = "kind " + std::to_string(listkind(b)) + " list " + std::to_string(index);
+            EXPECT_EQ(buildcounted(b, db, settings, state, index), 1) << what;
+            EXPECT_EQ(db.menu_list_index, index) << what;
+            std::vector<std::string> codes = listedcodes(state.stock_menu, what);
+            std::erase(codes, "ZZZ");
+            std::sort(codes.begin(), codes.end());
+            return codes;
+        };
+        std::vector<std::vector<std::string>> held(market_sizes.size());
+        const std::vector<int>& offsets = b == Builder::Industry ? industries : letters;
+        for (int offset : offsets) {
+            std::vector<std::string> joined;
+            for (std::size_t m = 0; m < held.size(); ++m) {
+                const auto codes = sortedlist(static_cast<int>(m + 1) * market_step + offset);
+                joined.insert(joined.end(), codes.begin(), codes.end());
+                held[m].insert(held[m].end(), codes.begin(), codes.end());
+            }
+            std::sort(joined.begin(), joined.end());
+            EXPECT_EQ(sortedlist(9 * market_step + offset), joined) << "kind " << listkind(b) << " offset " << offset;
+        }
+        for (std::size_t m = 0; m < held.size(); ++m) {
+            std::sort(held[m].begin(), held[m].end());
+            EXPECT_TRUE(std::adjacent_find(held[m].begin(), held[m].end()) == held[m].end())
+                << "kind " << listkind(b) << ": a stock in two lists of market " << m + 1;
+            EXPECT_EQ(held[m].size(), market_sizes[m]) << "kind " << listkind(b) << " market " << m + 1;
+        }
+        if (b == Builder::Code)
+            by_code = held;
+        EXPECT_EQ(held, by_code) << "kind " << listkind(b);
     }
 }
 
@@ -315,11 +414,13 @@
     for (int i = 0; i < 200; ++i)
         db.index_table.insert(db.index_table.begin() + 3, aa);
     db.index_count += 200;
-    showcodemenu(db, settings, state, 100);
-    std::vector<std::string> codes = listedcodes(state.stock_menu, "duplicates");
-    EXPECT_EQ(codes.size(), 204u);
-    EXPECT_EQ(state.stock_menu.grid.rows(), (204 + 2) / 3 + 31);
-    EXPECT_EQ(state.stock_menu.scroll_max, (204 + 2) / 3 + 1);
+    EXPECT_EQ(buildcounted(Builder::Code, db, settings, state, 100), 1);
+    EXPECT_EQ(listedcodes(state.stock_menu, "duplicates").size(), 204u);
+    expectgridsize(state.stock_menu, 204, "duplicates");
+    // The next list has the rows its own 2 stocks need, with none left over from the long one.
+    EXPECT_EQ(buildcounted(Builder::Code, db, settings, state, 200), 1);
+    EXPECT_EQ(listedcodes(state.stock_menu, "after duplicates").size(), 2u);
+    expectgridsize(state.stock_menu, 2, "after duplicates");
 }
 
 // fillstocklist maps menu indexes 10, 20 and 30 to the code, industry and name lists; with
@@ -355,8 +456,17 @@
     state.menu_list_kind = 20;
     EXPECT_TRUE(fillstocklist(db, settings, state, 20, true));
     EXPECT_EQ(state.stock_menu.caption, "業種メニュー（ＮＹ市場：原材料）");
-    for (int other : { 40, 50, 60, 70, 0 })
+    // Any other item builds nothing: the list shown stays, and no change is reported.
+    const StockMenu shown = state.stock_menu;
+    int calls = 0;
+    state.stock_menu_changed = [&] { ++calls; };
+    for (int other : { 40, 50, 60, 70, 0 }) {
         EXPECT_FALSE(fillstocklist(db, settings, state, other, true)) << other;
+        expectsamemenu(state.stock_menu, shown, "menu index " + std::to_string(other));
+        EXPECT_EQ(state.menu_list_kind, 20) << other;
+        EXPECT_EQ(db.menu_list_index, 1010) << other;
+    }
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(StockMenuLayout, GridAndScrollBarShareTheMainWindow)
